When user mode closes its driver handle without going back to wait, the simulator still treats the batch it took as in progress, so `awaitUserModeIdle` blocks forever. The same happens to frames still queued when the last handle closes, and to frames diverted while no handle is open, because nobody is left to read them. A test of an abrupt shutdown then hangs instead of failing. Closing a handle should finish the batches it took. Once no handle is open, diverted frames, both waiting and newly injected, should be reported as dropped. Adapter modes should survive the close.

The simulator decides whether user mode is idle from two things per adapter: the packets still queued and the `busy` flag. `readPackets` sets `busy` when it hands out at least one packet, and `waitPackets` clears it, because a reader that waits again is done with its previous batch. `awaitUserModeIdle` is documented to block until every queue is empty and no reader holds a batch, and its own comment says that it has no timeout.

The weak spot is the end of a handle's life. The destructor of `Handle` takes the mutex and decrements `openHandles_`, and that is all. It touches no queue and does not notify `changed_`. If the reader's last act is a successful `readPackets` followed by closing the handle, `busy` stays true, although the reader that could have cleared it is gone.

A concrete case makes this plain. Suppose an adapter has two packets queued, and one handle calls `readPackets` with room for eight. It gets 2 back, the queue is empty and `busy` is true. The handle is then destroyed. Under the present lines `openHandles_` goes from 1 to 0, `busy` remains true, and a call to `awaitUserModeIdle` never returns. Under the new lines the destructor clears `busy` for that adapter and notifies, so the same call returns.

Queued packets have the same problem from the other side. If the two packets were never read and the only handle closes, they sit in the queue until somebody opens the driver again and reads or flushes them. A test that checks a shutdown has no reason to do that, so it hangs too. I want these packets to end as `SimFrameEnd::kDropped`, which is what `flushAdapterPacketQueue` already records for packets that user mode never took.

There is a third way into the same hang, and fixing only the destructor would leave it open. `injectFrame` queues a diverted frame without asking whether any handle is open. Take an adapter whose mode is still `kModeSentTunnel` after the last close, and inject an outgoing 60-byte frame that no rule matches. `tunnelled` is true, `action` is empty, so `toUser` is true and the frame goes into a queue without a reader. With the new condition on `openHandles_` the frame skips the queue and is recorded as dropped.

For the batches I need to know which handle took what. `busy` belongs to the adapter's queue and does not say who set it, and its declaration is in the header, which I want to leave alone. `Handle`, however, is defined in this file, so it can carry a set of the adapters whose batch it has open. `readPackets` inserts the adapter when it fills something, and the destructor walks the set. The set is guarded by the simulator's mutex, like the queue it describes, because calls on one handle may come from several threads.

The simpler alternative is to clear every `busy` flag when the last handle closes and to track nothing. That is not enough. A program can hold a second handle for something unrelated, for example for listing adapters, and then the reader's handle is not the last one. Its batch would stay open for as long as the other handle lives. Tracking per handle covers this, while the treatment of queued packets rightly depends on the count, since any remaining handle can still read them.

I also considered resetting the adapter mode when the last handle closes, which would avoid the third case by turning diversion off. I decide against it. Tests of the controller compare `adapterMode` with 0, and a silent reset would make such a check pass even if the program forgot to restore the adapter. Keeping the mode and dropping the frame shows the consequence instead: a diverted adapter without a reader loses its traffic, and the recorded events say so.

Inside `Handle`, the places that clear `busy` have to keep the set in step. `setAdapterMode` with flags 0, `flushAdapterPacketQueue`, `waitPackets` and a `readPackets` that fills nothing all finish a batch today, so they go through one small helper that erases the adapter from the set and clears the flag. Recording queued packets as dropped is needed by both the flush and the destructor, so that loop becomes a helper as well. The flush keeps its order: it records the packets, empties the queue, clears the flag and then notifies.

One limit remains, and I state it next to the new member. If two handles read from the same adapter at the same time, they share its one `busy` flag, and whichever finishes first clears it. That is already so with `waitPackets`, which clears the flag without asking who set it. Closing a handle now counts as finishing in the same sense. A count per queue would settle it, but that means a change to the header, and one reader per adapter is probably the only pattern the program uses.

In `injectFrame` the expression for `dropped` needs care. Below the queueing branch, `toUser` can be true only if no handle is open or if the frame exceeds `kMaxEtherFrame`, and both mean a drop. Adding `toUser` to that expression is therefore sufficient. The size check stays, since an oversized frame that is not meant for user mode is dropped as well. Frames of at most `kMaxEtherFrame` bytes that match a pass rule, or that match no drop rule and whose adapter is not diverted in their direction, have `toUser` false and go to `passEnd` with or without an open handle.

The destructor does its work under the lock it already takes. It first clears the flags for its own batches, then decrements the count, and only at zero records and empties the queues. The notification comes last, so a thread already blocked in `awaitUserModeIdle` wakes and checks the final state. A packet that was read but never sent gets no event of its own, because taking a frame and not sending it on is an ordinary decision of user mode, and `readPackets` records nothing for it either.

A caller can notice two differences beyond the missing hang. After the last close, `takeFrameEvents` contains a `kDropped` entry for each packet that was still queued, and a handle opened later no longer finds those packets. A frame injected into a diverted adapter with no handle open also yields `kDropped` at once, where today it yields no event until somebody reads or flushes the queue. The comments that describe when queued packets leave the queue and when the idle wait returns have to say this too.

A test should pin down four situations. A handle that closes with a batch open lets `awaitUserModeIdle` return while a second handle stays open. Packets queued at the last close come out as `kDropped` in queue order, whereas with another handle still open they stay readable. A frame injected into a diverted adapter after the last close is `kDropped`, and `adapterMode` still gives the mode that was set. Finally, a thread already waiting in `awaitUserModeIdle` should wake when the handle closes, because that is the only check that exercises the notification.

@@ -3,14 +3,17 @@
  * is matched against the loaded filter table and either recorded at its end or queued for a
  * user-mode reader. The reader works through a handle from openDriver, in the order waitPackets,
  * readPackets, send, and then waitPackets again. Coming back to wait is what marks the batch as
- * finished, and awaitUserModeIdle relies on it. The simulator and its handles share one mutex and
- * one condition variable, and methods ending in Locked expect that mutex to be held. Handles refer
- * back to the simulator, so it must outlive them.
+ * finished, and awaitUserModeIdle relies on it. A reader that does not come back finishes its batch
+ * by closing the handle. While no handle is open, nothing is kept for user mode: the last close
+ * drops the queued frames, and injectFrame drops those it would otherwise queue. The simulator and
+ * its handles share one mutex and one condition variable, and methods ending in Locked expect that
+ * mutex to be held. Handles refer back to the simulator, so it must outlive them.
  */
 #include "platform/sim/sim_ndisapi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -129,9 +132,17 @@
   // Does not count itself: openDriver raises openHandles_ under the lock it already holds, and the
   // destructor takes it back.
   Handle(SimNdis& ndis, uint64_t generation) : ndis_(ndis), seen_(generation) {}
+  // Ends the batches this handle still has open, because it cannot come back to wait any more.
+  // When it was the last handle, the queued packets have no reader left and are dropped. The
+  // adapter modes stay as they are, so adapterMode still shows what user mode left behind.
   ~Handle() override {
     std::lock_guard lock(ndis_.mutex_);
-    --ndis_.openHandles_;
+    for (uint64_t adapter : batches_) ndis_.queues_[adapter].busy = false;
+    if (--ndis_.openHandles_ == 0) {
+      for (auto& [adapter, queue] : ndis_.queues_) dropQueuedLocked(adapter, queue);
+    }
+    // Wakes an awaitUserModeIdle that was waiting for this reader.
+    ndis_.changed_.notify_all();
   }
 
   uint32_t version() override {
@@ -179,8 +190,9 @@
     Queue& queue = ndis_.queues_[adapter];
     queue.mode = flags;
     // With the mode off, the reader may never come back for more, so its open batch must not keep
-    // awaitUserModeIdle blocked. Packets still queued stay there until they are read or flushed.
-    if (flags == 0) queue.busy = false;
+    // awaitUserModeIdle blocked. Packets still queued stay there until they are read or flushed, or
+    // until the last handle closes.
+    if (flags == 0) endBatchLocked(adapter, queue);
     ndis_.changed_.notify_all();
     return true;
   }
@@ -188,12 +200,8 @@
   bool flushAdapterPacketQueue(uint64_t adapter) override {
     std::lock_guard lock(ndis_.mutex_);
     Queue& queue = ndis_.queues_[adapter];
-    // Flushed frames are recorded as dropped, so that they still show up in takeFrameEvents.
-    for (const IntermediateBuffer& p : queue.packets) {
-      ndis_.recordLocked(adapter, SimFrameEnd::kDropped, p.buffer.data(), p.length);
-    }
-    queue.packets.clear();
-    queue.busy = false;
+    dropQueuedLocked(adapter, queue);
+    endBatchLocked(adapter, queue);
     ndis_.changed_.notify_all();
     return true;
   }
@@ -203,7 +211,7 @@
   // when something is still there.
   bool waitPackets(uint64_t adapter, std::stop_token stop) override {
     std::unique_lock lock(ndis_.mutex_);
-    ndis_.queues_[adapter].busy = false;
+    endBatchLocked(adapter, ndis_.queues_[adapter]);
     ndis_.changed_.notify_all();
     return ndis_.changed_.wait(lock, stop, [&] { return !ndis_.queues_[adapter].packets.empty(); });
   }
@@ -217,8 +225,14 @@
       queue.packets.pop_front();
     }
     // Set under the same lock that removed the packets, so awaitUserModeIdle cannot see an empty
-    // queue before the batch counts as busy.
-    queue.busy = filled != 0;
+    // queue before the batch counts as busy. The handle remembers the adapter as well, so that
+    // closing it can end the batch.
+    if (filled == 0) {
+      endBatchLocked(adapter, queue);
+    } else {
+      queue.busy = true;
+      batches_.insert(adapter);
+    }
     return filled;
   }
 
@@ -260,8 +274,27 @@
     }
   }
 
+  // Marks the adapter's batch as finished. The caller notifies changed_ where a waiter may depend
+  // on it.
+  void endBatchLocked(uint64_t adapter, Queue& queue) {
+    batches_.erase(adapter);
+    queue.busy = false;
+  }
+
+  // Empties the queue without a reader. The frames are recorded as dropped, so that they still
+  // show up in takeFrameEvents.
+  void dropQueuedLocked(uint64_t adapter, Queue& queue) {
+    for (const IntermediateBuffer& p : queue.packets) {
+      ndis_.recordLocked(adapter, SimFrameEnd::kDropped, p.buffer.data(), p.length);
+    }
+    queue.packets.clear();
+  }
+
   SimNdis& ndis_;
   uint64_t seen_;  // adapter generation this handle has looked at; used by one thread
+  // Adapters whose batch this handle took and has not finished; guarded by the simulator's mutex.
+  // Handles that read the same adapter share its one busy flag, so the first to finish clears it.
+  std::set<uint64_t> batches_;
 };
 
 SimNdis::SimNdis(SimNetwork& network) : network_(network) {}
@@ -309,7 +342,8 @@
 
 // Example: with just kModeSentTunnel set, an unmatched outgoing frame is queued for user mode,
 // while an unmatched incoming one goes to the stack. A pass rule sends the frame on even when the
-// adapter is diverted, and a redirect rule acts like pass when it is not.
+// adapter is diverted, and a redirect rule acts like pass when it is not. All this assumes an open
+// handle: a diverted adapter without one loses the frames meant for user mode.
 void SimNdis::injectFrame(uint64_t adapter, bool outgoing, std::vector<uint8_t> frame) {
   std::lock_guard lock(mutex_);
   const SimFrameEnd passEnd = outgoing ? SimFrameEnd::kNetwork : SimFrameEnd::kStack;
@@ -318,7 +352,10 @@
   const auto action = matchLocked(adapter, outgoing, frame);
   // A redirect or an unmatched frame reaches user mode only while the adapter is diverted.
   const bool toUser = tunnelled && (!action || *action == FilterAction::kRedirect);
-  if (toUser && frame.size() <= kMaxEtherFrame) {
+  // The mode outlives the handle that set it, so a frame can be meant for user mode while nobody
+  // is there to read it. Queued, it would block awaitUserModeIdle for good.
+  const bool hasReader = openHandles_ > 0;
+  if (toUser && hasReader && frame.size() <= kMaxEtherFrame) {
     IntermediateBuffer packet;
     packet.adapter = adapter;
     packet.deviceFlags = outgoing ? kPacketOnSend : kPacketOnReceive;
@@ -328,14 +365,17 @@
     changed_.notify_all();
     return;
   }
-  // A frame larger than the packet buffer is dropped whatever the rules say. An empty action does
-  // not equal kDrop, so unmatched frames pass.
-  const bool dropped = action == FilterAction::kDrop || frame.size() > kMaxEtherFrame;
+  // A frame meant for user mode gets here only when it could not be queued, so it is lost. A frame
+  // larger than the packet buffer is dropped whatever the rules say. An empty action does not equal
+  // kDrop, so unmatched frames pass when the adapter is not diverted.
+  const bool dropped =
+      toUser || action == FilterAction::kDrop || frame.size() > kMaxEtherFrame;
   recordLocked(adapter, dropped ? SimFrameEnd::kDropped : passEnd, frame.data(), frame.size());
 }
 
-// Has no timeout: with a packet queued, it returns only after a reader has taken it and come back,
-// or after a flush.
+// Has no timeout: with a packet queued, it returns only after a reader has taken it and then come
+// back or closed its handle, after a flush, or after the last handle has closed. While no handle
+// is open, it returns at once.
 void SimNdis::awaitUserModeIdle() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
